When an example's drawing no longer matches the picture beside it, the test reports only totals: how many flat pixels differ, by how much, and the mean edge difference. The frame that was drawn is thrown away, so whoever investigates must draw the example again and search for the spot by eye.

A failed comparison should also say where the drawing is furthest from the picture, with both colours there, and leave the drawn frame as a PNG in the test temporary directory, naming its path. Passing examples should write no files, and the pass criteria must stay unchanged.

The comparison ends in one `EXPECT_TRUE(d.Acceptable())`, whose message holds the example's name, `d.Describe()` and a hint to run `tools/docs_pictures.sh`. `Describe()` gives counts, the largest flat difference and the edge mean, but no position. The frame itself lives in a `RenderTarget` local to `Draw`, which returns just the packed bytes, so by the time the test knows that the comparison failed, the target is gone. The hint does not fill that gap, because it draws the pictures anew instead of showing what this run got wrong.

I want two additions to the failure message: the position and colours of the worst pixel, and the path of a PNG of the drawn frame. The first is often enough to recognise a wrong fill, and the second covers the cases where somebody has to look. Both matter most when the failure happens on another machine, where drawing the example again may not give the same result.

For the PNG, `RenderTarget` already has `WritePng`, so the simplest way is to let the target outlive `Draw`. I add a `frame` out parameter and set it after the loop over the times, when the target holds the last frame, the same one whose pixels are packed and compared. The alternative is to rebuild an image from the packed bytes through a `Bitmap` and a second target. That would need more code, and it would send the evidence through the engine's bitmap drawing a second time, which is a poor idea when the engine is what is being tested.

The worst pixel has to be chosen with the two tolerances in mind. Flat pixels may differ by at most `kFlatTolerance`, which is 2, while edges are judged by their mean. If I simply took the largest distance in the frame, an edge pixel that is off by 50 within an acceptable mean could hide the flat pixel that is off by 5 and causes the failure. So `DescribeWorstPixel` looks among flat pixels when `flatMax` exceeds the tolerance, and among edge pixels otherwise. It uses `Docs::IsFlat` and `Docs::PixelDistance`, the same functions that `ComparePictures` uses, so the two cannot disagree about which pixels are flat.

Take a picture 100 pixels wide whose white background is drawn with blue 250 instead of 255 at pixel index 1240, with every other pixel equal. The distance there is 5, so the example fails. Today the message says that 1 flat pixel differs by up to 5, and nothing about where. With the new text it goes on to say that the worst flat pixel is at (40, 12), drawn as rgb(255, 255, 250) instead of rgb(255, 255, 255). The buffers are blue-green-red, so the helper reads the three bytes in reverse to print the usual order.

Now take a shape that has moved by a pixel while the flat areas stay within 2 levels, and suppose the edge mean is 20. `flat` is then false and the search covers edge pixels. There must be at least one, since a mean above the tolerance of 12 cannot come from an empty set. If several pixels share the largest distance, the strict comparison keeps the first in row order, so the message is the same on each run with the same pixels.

Writing the file can fail, for instance when the directory is not writable. That must not hide the real failure, so `KeepFrame` turns the result into text, either the path or a statement that it cannot be written, and the expectation is still evaluated afterwards. Each file name includes the example's name, so several failing examples do not overwrite each other, while a later failure of the same example probably replaces the older file.

The condition inside `EXPECT_TRUE` stays as it is, and the extra work runs only when `Acceptable()` is false, so a passing example writes nothing. A test of the helper should pin down the choice between flat and edge pixels: a frame with a small but failing flat difference and a larger edge difference must report the flat one.

@@ -61,8 +61,9 @@
 }
 
 // Blue, green, red of each pixel, as the players show it: updated at each time, cleared to
-// white and drawn.
-std::vector<uint8_t> Draw(const Example& e, std::string* error) {
+// white and drawn. On success *frame holds the target, with the last frame in it.
+std::vector<uint8_t> Draw(const Example& e, std::shared_ptr<Gfx::RenderTarget>* frame,
+                          std::string* error) {
     std::shared_ptr<Gfx::RenderTarget> target;
     // The target takes the example's own size.
     if (Gfx::RenderTarget::Create(e.width, e.height, 96.0f, &target) != Gfx::kOk) {
@@ -94,6 +95,7 @@
         }
         target->EndDraw();
     }
+    *frame = target;
     // Drops alpha and stride padding, leaving three bytes per pixel, row after row.
     std::vector<uint8_t> bgr;
     for (uint32_t y = 0; y < e.height; ++y) {
@@ -129,18 +131,59 @@
     return bgr;
 }
 
+// Where a failed drawing is furthest from the picture, and both colours there. Looks among the
+// flat pixels if those are out of tolerance, else among the edges, whose mean then is.
+std::string DescribeWorstPixel(const Example& e, const Docs::PictureDifference& d,
+                               const std::vector<uint8_t>& picture,
+                               const std::vector<uint8_t>& drawn) {
+    const bool flat = d.flatMax > Docs::PictureDifference::kFlatTolerance;
+    int worst = -1;
+    size_t at = 0;
+    for (size_t i = 0; i < picture.size() / 3; ++i) {
+        const uint32_t x = static_cast<uint32_t>(i % e.width);
+        const uint32_t y = static_cast<uint32_t>(i / e.width);
+        const int distance = Docs::PixelDistance(&picture[3 * i], &drawn[3 * i]);
+        if (distance > worst && Docs::IsFlat(picture, e.width, e.height, x, y) == flat) {
+            worst = distance;
+            at = i;
+        }
+    }
+    // The bytes are blue, green, red; the text names them in the usual order.
+    const auto colour = [at](const std::vector<uint8_t>& bgr) {
+        return "rgb(" + std::to_string(bgr[3 * at + 2]) + ", " + std::to_string(bgr[3 * at + 1]) +
+               ", " + std::to_string(bgr[3 * at]) + ")";
+    };
+    return std::string("the worst ") + (flat ? "flat" : "edge") + " pixel is at (" +
+           std::to_string(at % e.width) + ", " + std::to_string(at / e.width) + "), drawn as " +
+           colour(drawn) + " instead of " + colour(picture);
+}
+
+// Writes the drawn frame to the test temporary directory and says where it is.
+std::string KeepFrame(const Example& e, Gfx::RenderTarget& frame) {
+    const std::string path = testing::TempDir() + "ExamplePictures_" + e.name + ".png";
+    if (frame.WritePng(path) != Gfx::kOk) {
+        return "cannot write the drawn frame to " + path;
+    }
+    return "the drawn frame is in " + path;
+}
+
 class ExamplePictures : public testing::TestWithParam<Example> {};
 
 TEST_P(ExamplePictures, EngineDrawsThePictureBesideTheExample) {
     const Example& e = GetParam();
     std::string error;
-    const auto drawn = Draw(e, &error);
+    std::shared_ptr<Gfx::RenderTarget> frame;
+    const auto drawn = Draw(e, &frame, &error);
     // An empty vector means Draw failed, and error then says why.
     ASSERT_FALSE(drawn.empty()) << e.name << ": " << error;
     const auto picture = ReadPicture(e, &error);
     ASSERT_FALSE(picture.empty()) << error;
     const Docs::PictureDifference d = Docs::ComparePictures(picture, drawn, e.width, e.height);
-    EXPECT_TRUE(d.Acceptable()) << e.name << ": " << d.Describe()
+    std::string details;
+    if (!d.Acceptable()) {
+        details = "; " + DescribeWorstPixel(e, d, picture, drawn) + "; " + KeepFrame(e, *frame);
+    }
+    EXPECT_TRUE(d.Acceptable()) << e.name << ": " << d.Describe() << details
                                 << " (tools/docs_pictures.sh draws the pictures anew)";
 }
 
